The main window's event tests check only a sample of each group of similar controls. Most tag buttons, three of the four entries of the "更多" menu, several template editors and two paste buttons of the list page settings are never exercised, so a button wired to the wrong tag or box would go unnoticed. The paste test also expects boxes to end up empty without first putting anything in them. Please cover all the tag buttons, menu entries, template editors and their pages, and the list page paste buttons, and make the paste checks meaningful.

The job of these tests is to prove that an event on a named control reaches the right handler and that the handler touches the right control. The shell finds a handler by window, control name and event, so the mistake to expect is a wrong pairing: a button that inserts its neighbour's tag, or a paste button that fills the box beside it. A test that tries one control of a group says nothing about such a mistake in the others.

The present checks show this sampling. The menu case ends with `kTemplateEditor3` holding `kTimeTag`, which is one choice out of the menu's tags. The drop case ends with a comparison of `kTemplateEditor3` alone. The paste case covers `kPasteListHeadButton`, `kPastePageEntryButton`, `kPasteArticleEntryButton` and `kPasteListTailButton`, but not the page bar's head and tail buttons, although the control names include both of them and their boxes.

The paste case has a second weakness. Its comment says that each of the three boxes must come out empty whatever it held before, yet the test puts nothing into them. If the design text of `kPageEntryEdit` is empty, a click that does nothing still leaves `""`, and the check passes. Whether the design text is in fact empty is decided in the window table, and the test should not depend on it.

I want to repeat the same few checks over all the members of a group, so each group becomes a small table with a loop. One test per button would repeat the same body many times, and a parameterized fixture would be heavy for checks that share a single open window. The paste case already loops over pairs of button and box, so this stays close to the existing style. Those pairs spell out `std::string_view` around every name, and a small local struct with two `std::string_view` members avoids that, because the named constants convert to that type on their own.

For the tag buttons, I give `kTemplateEditor1` an empty text and the focus, then click the eleven buttons in turn. I do not clear the editor between clicks. The existing expectation `ab#本篇标题##随机篇链接#cd` already shows that a tag goes in behind the previous one when nothing is selected, so the editor simply collects the tags. After each click I compare the whole text with the expected concatenation.

For example, `kImportedArticleButton` gives `#导入的文件内容#`, and `kPreviousTitleButton` after it gives `#导入的文件内容##上一篇标题#`. If the second button inserted the next article's title tag instead, the comparison would fail at that click. The failure message carries the button's name, converted to UTF-8 so that it is readable. I also expect each click to report that it was handled, which separates a button without a route from one with a wrong tag.

The expected tags come from the shared tag constants and not from the button captions. The captions are probably built from the same constants, but a comparison with a caption would pass if both the caption and the handler were wrong in the same way. Naming the pair of button and tag in the test states the intended wiring directly.

The insertion target needs its own case, because the button loop stays in one editor. I empty all five editors, send `FocusGained` to each in turn through the fixture's `focus` helper, and click `kThisTitleButton` once per editor. Each editor must then hold exactly `#本篇标题#`. I compare right after the click and once more when the loop has ended, because only the second pass shows that a later click did not also write into an earlier editor.

The menu case follows the same collecting pattern. The scripted desktop takes its popup answers in order, so I queue one index immediately before each click on `kMoreButton`. Answer 0 must give `#递增#`, answer 1 then gives `#递增##时间#`, and answers 2 and 3 append `#随机汉字#` and `#随机数母#`. I leave the existing menu case alone, since it also pins down the dismissed menu.

For the paste buttons, I set the box to `before`, put `<div>` on the clipboard and click, and the box must hold exactly `<div>`. Then I empty the clipboard and click again, and the box must be empty. Under the present lines, a dead `kPastePageEntryButton` passes if its box starts empty. Under the new ones the same dead button leaves `before` in the box and fails at the first comparison. A handler that inserts instead of replacing also fails, because part of `before` survives.

This keeps every check that the paste case makes today. `kListHeadEdit` still has to receive `<div>`, and the three boxes still have to become empty after a paste from an empty clipboard. The list head now meets the empty clipboard as well, and the other boxes now meet the filled one. I assume that the two page bar buttons are routed like the other four. Their names pair with their boxes in the same way, and that assumption is the one worth confirming first when the tests run.

For drops, I select tab indexes 0 to 4 and drop one path on each. With index 0 the path is `/1.htm` and must end up in `kTemplateEditor1`, and with index 4 it is `/5.htm` in `kTemplateEditor5`. A single path goes in as it is, without a line end, so the comparison is exact. I use a different path per page, because equal paths would hide a drop that also lands in the wrong editor.

After that I select index 5, the tag settings page, which holds no template editor, and drop one more path. All five editors must still hold their own paths. This final pass serves two purposes: it shows that the settings page takes no drop into an editor, and that the drops on later pages did not overwrite earlier ones. The tab control's seven pages put the five template pages first, so the indexes follow the page order.

The list of the five editors serves both the focus case and the drop case, so it belongs in the fixture, in tab order. The other tables stay local to their tests, where the pairs are read together with the checks. The file needs `<array>` for the fixed lists and `<cstddef>` for the loop index. The index is cast to `int` where the controls and the scripted desktop expect one, which avoids a narrowing warning. Nothing outside the tests changes, so the program behaves as before.

@@ -3,6 +3,8 @@
 // dialog.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,6 +35,10 @@
     // A FocusGained event is what routes to setInsertionTarget. Setting the focus directly chooses
     // no target.
     void focus(std::string_view editor) { s.send(kMainWindow, editor, ControlEvent::FocusGained); }
+
+    // The editors of template pages 1 to 5, in the order of the tabs.
+    const std::array<std::string_view, 5> editors = {
+        kTemplateEditor1, kTemplateEditor2, kTemplateEditor3, kTemplateEditor4, kTemplateEditor5};
 
     DesktopSession s;
 };
@@ -65,6 +71,44 @@
     EXPECT_EQ(main(kTemplateEditor2), "ab#本篇标题##随机篇链接#cd"_gbk);
 }
 
+// Without a selection each tag goes in behind the one before, so the editor collects the tags in
+// the order of the clicks.
+TEST_F(WindowEventsTest, EveryTagButtonInsertsItsOwnTag) {
+    struct Case {
+        std::string_view button;
+        std::string_view tag;
+    };
+    const Case cases[] = {
+        {kImportedArticleButton, kContentTag},    {kPreviousTitleButton, kPreviousTitleTag},
+        {kNextTitleButton, kNextTitleTag},        {kPreviousLinkButton, kPreviousLinkTag},
+        {kNextLinkButton, kNextLinkTag},          {kThisTitleButton, kThisTitleTag},
+        {kThisLinkButton, kThisLinkTag},          {kRandomTitleButton, kRandomTitleTag},
+        {kRandomLinkButton, kRandomLinkTag},      {kKeywordTagButton, kKeywordTag},
+        {kDescriptionTagButton, kDescriptionTag},
+    };
+    s.controls.setText(kMainWindow, kTemplateEditor1, {});
+    focus(kTemplateEditor1);
+    std::string expected;
+    for (const auto& [button, tag] : cases) {
+        EXPECT_TRUE(s.click(button)) << gbkToUtf8(button);
+        expected += tag;
+        EXPECT_EQ(main(kTemplateEditor1), expected) << gbkToUtf8(button);
+    }
+}
+
+TEST_F(WindowEventsTest, EachTemplateEditorTakesTheTagOnceItHasTheFocus) {
+    for (std::string_view editor : editors) s.controls.setText(kMainWindow, editor, {});
+    for (std::string_view editor : editors) {
+        focus(editor);
+        s.click(kThisTitleButton);
+        EXPECT_EQ(main(editor), kThisTitleTag.str()) << gbkToUtf8(editor);
+    }
+    // The later clicks left the earlier editors alone.
+    for (std::string_view editor : editors) {
+        EXPECT_EQ(main(editor), kThisTitleTag.str()) << gbkToUtf8(editor);
+    }
+}
+
 TEST_F(WindowEventsTest, TheOpenTemplateMakerTakesTheTagsUntilItCloses) {
     // Registers the template maker's window so the picture can open it, owned by the main window.
     s.controls.addWindow(templateMakerSpec());
@@ -107,6 +151,20 @@
     EXPECT_EQ(main(kTemplateEditor3), kTimeTag.str());
 }
 
+TEST_F(WindowEventsTest, EachItemOfTheMoreMenuInsertsItsOwnTag) {
+    const std::array<std::string_view, 4> tags = {kCounterTag, kTimeTag, kRandomChineseTag,
+                                                  kRandomLettersTag};
+    s.controls.setText(kMainWindow, kTemplateEditor3, {});
+    focus(kTemplateEditor3);
+    std::string expected;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        s.desktop.answerPopupMenu(static_cast<int>(i));
+        s.click(kMoreButton);
+        expected += tags[i];
+        EXPECT_EQ(main(kTemplateEditor3), expected) << "item " << i;
+    }
+}
+
 TEST_F(WindowEventsTest, EachKeystrokeInACountBoxDrawsANewSample) {
     const std::string prefix = "#随机汉字# - "_gbk;
     std::set<std::string> captions;
@@ -134,17 +192,22 @@
 }
 
 TEST_F(WindowEventsTest, PasteButtonsReplaceTheWholeBoxAndAnEmptyClipboardEmptiesIt) {
-    s.desktop.setClipboardText("<div>");
-    s.click(kPasteListHeadButton);
-    EXPECT_EQ(main(kListHeadEdit), "<div>");
-    // From here the clipboard is empty. Each of the three boxes must come out empty, whatever it
-    // held before.
-    s.desktop.setClipboardText({});
-    for (auto [button, edit] :
-         {std::pair{std::string_view(kPastePageEntryButton), std::string_view(kPageEntryEdit)},
-          std::pair{std::string_view(kPasteArticleEntryButton),
-                    std::string_view(kArticleEntryEdit)},
-          std::pair{std::string_view(kPasteListTailButton), std::string_view(kListTailEdit)}}) {
+    struct Case {
+        std::string_view button;
+        std::string_view edit;
+    };
+    const Case cases[] = {
+        {kPasteListHeadButton, kListHeadEdit},       {kPasteListTailButton, kListTailEdit},
+        {kPastePageBarHeadButton, kPageBarHeadEdit}, {kPastePageBarTailButton, kPageBarTailEdit},
+        {kPastePageEntryButton, kPageEntryEdit},     {kPasteArticleEntryButton, kArticleEntryEdit},
+    };
+    for (const auto& [button, edit] : cases) {
+        // The box holds a text before each click, so a click that does nothing cannot pass.
+        s.controls.setText(kMainWindow, edit, "before");
+        s.desktop.setClipboardText("<div>");
+        s.click(button);
+        EXPECT_EQ(main(edit), "<div>") << gbkToUtf8(button);
+        s.desktop.setClipboardText({});
         s.click(button);
         EXPECT_EQ(main(edit), "") << gbkToUtf8(button);
     }
@@ -163,6 +226,22 @@
     s.controls.setSelectedIndex(kMainWindow, kTemplateTabs, 6);
     dispatchFilesDropped(s.app, kMainWindow, {"/c.htm"});
     EXPECT_EQ(main(kTemplateEditor3), "/a.htm\r\n/b.htm\r\n");
+}
+
+TEST_F(WindowEventsTest, EachTemplatePageTakesItsOwnDrops) {
+    const std::array<std::string, 5> paths = {"/1.htm", "/2.htm", "/3.htm", "/4.htm", "/5.htm"};
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        s.controls.setSelectedIndex(kMainWindow, kTemplateTabs, static_cast<int>(i));
+        dispatchFilesDropped(s.app, kMainWindow, {paths[i]});
+        EXPECT_EQ(main(editors[i]), paths[i]) << gbkToUtf8(editors[i]);
+    }
+    // Index 5 is the tag settings page, which has no template editor. Every editor still holds
+    // the path dropped on its own page.
+    s.controls.setSelectedIndex(kMainWindow, kTemplateTabs, 5);
+    dispatchFilesDropped(s.app, kMainWindow, {"/6.htm"});
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        EXPECT_EQ(main(editors[i]), paths[i]) << gbkToUtf8(editors[i]);
+    }
 }
 
 TEST_F(WindowEventsTest, HeaderLinksOpenTheirPagesAndTheHelpIsReadOnly) {
